The encoder and decoder spell out the names of their per-level blocks and sampling steps once in the constructor and again in forward. They also repeat the residual-block loops and their width bookkeeping. The sequence of group norm, SiLU and convolution is written out three times as well. Since a lookup fails when the two spellings drift apart, each level naming rule and each of these sequences should be stated in one place that both construction and execution use. Block names, channel widths, registered block types and the order of graph operations must stay exactly as they are.

The constructors of Encoder and Decoder register blocks in a string-keyed map, and the forwards fetch them again by rebuilding the same strings. The expression that joins level_name, ".block." and the index appears four times: in the Encoder constructor, in Encoder::forward, in the Decoder constructor and in Decoder::forward. The suffixes ".downsample" and ".upsample" are each written twice in the same way.

This matters because nothing but care keeps the two sides in agreement. The lookup goes through blocks.at, so a typo on one side compiles and only throws once a graph is built. The names are also more than internal keys: the dotted path of a block is the tensor name under which its weights are found in the model files. A changed name on both sides would therefore agree with itself and still miss the stored weights, so the strings have to come out exactly as they do today.

The loops around those names are duplicated too. Both constructors walk over the blocks of a level, create each one from block_in to block_out, and then set block_in to block_out. The only real differences are the stage name, the number of blocks and the type of residual block. The forwards have the matching pair of loops, which differ only in stage and count.

A second repetition is the group norm, in-place SiLU and convolution sequence. ResnetBlock::forward contains it twice, with norm1 and conv1 and then with norm2 and conv2, and run_out contains it once with norm_out and conv_out. All three call the same functions in the same order, so one function with the two child names as arguments covers them.

I put the level handling into two helpers in the anonymous namespace, add_level_blocks and run_level_blocks. Both obtain their names from level_block_name, which in turn uses level_name. Once they share that function, the constructor and the forward of a network cannot disagree about how a residual block of a level is spelled. level_name now takes the part after the level as an argument, so the sampling names go through it as well, and the separating dots are written in one place.

I considered going further and storing typed vectors of blocks per level, so that forward would need no names at all. That would need new members in the classes, which means a header change, and the string map would still be needed for parameter loading. I also considered one function that walks all levels for both networks, but the encoder counts up and the decoder counts down, and their sampling conditions differ. Such a function would need so many parameters that it would be harder to read than the two short loops.

The residual block type is the point where the two constructors really differ. add_mid already solves this by taking a std::function that creates a block from two widths, so add_level_blocks takes the same thing, and I give the type the name ResidualBlockFactory to avoid spelling it twice. The Encoder passes plain_residual_block. The Decoder builds one lambda around make_residual_block and passes it both to add_mid and to the levels, so a video decoder still gets VideoResnetBlock in both places.

The width bookkeeping needs some care. In the present loops block_in becomes block_out only inside the loop body, so a level with no blocks leaves block_in unchanged. If add_level_blocks simply returned out, it would report the wrong width for a count of 0. It therefore updates its own copy of in after each block and returns that, which gives the same result for every count.

Take an encoder with base_channels 128, multipliers 1, 2, 4, 4 and res_blocks 2, at level 1. Today the loop registers down.1.block.0 as a ResnetBlock from 128 to 256 and down.1.block.1 from 256 to 256, leaves block_in at 256, and then adds down.1.downsample with 256 channels. With the helper, add_level_blocks receives in = 128, out = 256 and count = 2, registers the same two names with the same widths and returns 256, and level_name("down", 1, "downsample") gives down.1.downsample again.

The decoder has one block more per level, which the present code expresses as j <= res_blocks. The helpers count with j < count, so both decoder calls pass res_blocks + 1. With the same multipliers and res_blocks 2, level 1 starts at 512 channels and registers up.1.block.0 from 512 to 256, followed by up.1.block.1 and up.1.block.2 from 256 to 256. That is the same set of three as today, and forward asks for the same three in the same order.

The lookups also repeat an unchecked std::static_pointer_cast in four forms, for UnaryBlock, GroupNorm, DownSampleBlock and UpSampleBlock. A small template child does the lookup and the cast, and unary and group_norm become thin wrappers around it. The sampling blocks need it directly, because they derive from GGMLBlock and not from UnaryBlock, so unary would be the wrong cast for them. The warning that the cast is unchecked moves to the template, and the remark about make_residual_block stays with unary, where it applies.

For the residual block, the important property is that the in-place activation does not touch x, which the shortcut still reads afterwards. norm_act_conv applies ggml_silu_inplace to the tensor returned by the group norm, as the present lines do, so x is still passed unmodified to nin_shortcut or to the final addition. I keep that explanation as a comment on the helper, since it is now the place where someone might be tempted to reorder things. VideoResnetBlock derives from ResnetBlock and probably reuses its forward for the per-frame part, so it also depends on this staying true.

Some agreement between the two sides still has to be kept by hand. The conditions for sampling, l + 1 < channel_mult.size() in the encoder and l > 0 in the decoder, remain in both constructor and forward, and so does the count passed to the helpers. I leave these visible at the call sites, because they describe the shape of the network and are short. Hiding a missing sampling block behind a search in the map would turn a construction mistake into a silently wrong-sized output.

A test should construct an Encoder and a Decoder with multipliers 1, 2, 4, 4 and res_blocks 2 and compare the full set of keys in blocks with a written-out list, including the absence of down.3.downsample and up.0.upsample. It should also check the channel counts of the first and second block of a level where the width changes, and that a video decoder holds VideoResnetBlock entries in its levels. Building a forward graph for each network then confirms that every name asked for is one that was registered. Since the sequence of operations is unchanged, the graphs should have the same nodes in the same order as before.

@@ -21,23 +21,31 @@
 
 namespace {
 
-// The cast is unchecked, so what is registered under name must derive from UnaryBlock, including
-// the blocks that Decoder::make_residual_block returns as plain GGMLBlock pointers.
+// The cast is unchecked, so what is registered under name must be a Block or derive from it.
+template <typename Block>
+std::shared_ptr<Block> child(const GGMLBlock& parent, const std::string& name) {
+    return std::static_pointer_cast<Block>(parent.blocks.at(name));
+}
+
+// The blocks that Decoder::make_residual_block returns as plain GGMLBlock pointers are fetched
+// here too, so they must derive from UnaryBlock.
 std::shared_ptr<UnaryBlock> unary(const GGMLBlock& parent, const std::string& name) {
-    return std::static_pointer_cast<UnaryBlock>(parent.blocks.at(name));
+    return child<UnaryBlock>(parent, name);
 }
 
 ggml_tensor* group_norm(GGMLRunnerContext* ctx, const GGMLBlock& parent, const std::string& name, ggml_tensor* x) {
-    return std::static_pointer_cast<GroupNorm>(parent.blocks.at(name))->forward(ctx, x);
+    return child<GroupNorm>(parent, name)->forward(ctx, x);
 }
 
 std::shared_ptr<Conv2d> conv3x3(int64_t in, int64_t out) {
     return std::make_shared<Conv2d>(in, out, std::pair{3, 3}, std::pair{1, 1}, std::pair{1, 1});
 }
 
+// Makes a residual block from its input and output channel counts.
+using ResidualBlockFactory = std::function<std::shared_ptr<GGMLBlock>(int64_t, int64_t)>;
+
 // mid.block_1, mid.attn_1, mid.block_2.
-void add_mid(GGMLBlock& net, int64_t channels, bool linear_projection,
-             const std::function<std::shared_ptr<GGMLBlock>(int64_t, int64_t)>& residual_block) {
+void add_mid(GGMLBlock& net, int64_t channels, bool linear_projection, const ResidualBlockFactory& residual_block) {
     // The caller chooses the residual block type, but the attention is an AttnBlock in video
     // decoders too.
     net.blocks["mid.block_1"] = residual_block(channels, channels);
@@ -55,13 +63,48 @@
     return unary(net, "mid.block_2")->forward(ctx, h);
 }
 
+// Working in place overwrites the norm's result and not x, which a residual block still needs for
+// its shortcut.
+ggml_tensor* norm_act_conv(GGMLRunnerContext* ctx, const GGMLBlock& net, const char* norm, const char* conv,
+                           ggml_tensor* x) {
+    ggml_tensor* h = group_norm(ctx, net, norm, x);
+    h              = ggml_silu_inplace(ctx->ctx, h);
+    return unary(net, conv)->forward(ctx, h);
+}
+
 ggml_tensor* run_out(GGMLRunnerContext* ctx, const GGMLBlock& net, ggml_tensor* h) {
-    h = group_norm(ctx, net, "norm_out", h);
-    h = ggml_silu_inplace(ctx->ctx, h);
-    return unary(net, "conv_out")->forward(ctx, h);
-}
-
-std::string level_name(const char* stage, size_t level) { return std::string(stage) + "." + std::to_string(level); }
+    return norm_act_conv(ctx, net, "norm_out", "conv_out", h);
+}
+
+// <stage>.<level>.<part>, such as down.0.downsample.
+std::string level_name(const char* stage, size_t level, const std::string& part) {
+    return std::string(stage) + "." + std::to_string(level) + "." + part;
+}
+
+std::string level_block_name(const char* stage, size_t level, int index) {
+    return level_name(stage, level, "block." + std::to_string(index));
+}
+
+// Registers count residual blocks for one level and returns the width they end with. The first
+// block changes the width from in to out; for the rest in already equals out. Without any block
+// the width stays in.
+int64_t add_level_blocks(GGMLBlock& net, const char* stage, size_t level, int count, int64_t in, int64_t out,
+                         const ResidualBlockFactory& residual_block) {
+    for (int j = 0; j < count; ++j) {
+        net.blocks[level_block_name(stage, level, j)] = residual_block(in, out);
+        in = out;
+    }
+    return in;
+}
+
+// count must be the one given to add_level_blocks for this level.
+ggml_tensor* run_level_blocks(GGMLRunnerContext* ctx, const GGMLBlock& net, const char* stage, size_t level, int count,
+                              ggml_tensor* h) {
+    for (int j = 0; j < count; ++j) {
+        h = unary(net, level_block_name(stage, level, j))->forward(ctx, h);
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -79,13 +122,8 @@
 }
 
 ggml_tensor* ResnetBlock::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
-    ggml_tensor* h = group_norm(ctx, *this, "norm1", x);
-    // Working in place overwrites the norm's result and not x, which the shortcut still needs.
-    h              = ggml_silu_inplace(ctx->ctx, h);
-    h              = unary(*this, "conv1")->forward(ctx, h);
-    h              = group_norm(ctx, *this, "norm2", h);
-    h              = ggml_silu_inplace(ctx->ctx, h);
-    h              = unary(*this, "conv2")->forward(ctx, h);
+    ggml_tensor* h = norm_act_conv(ctx, *this, "norm1", "conv1", x);
+    h              = norm_act_conv(ctx, *this, "norm2", "conv2", h);
     if (in_channels != out_channels) x = unary(*this, "nin_shortcut")->forward(ctx, x);
     return ggml_add(ctx->ctx, h, x);
 }
@@ -172,18 +210,12 @@
     int64_t block_in  = ch;
     for (size_t l = 0; l < channel_mult.size(); ++l) {
         // With 128 base channels and multipliers 1, 2, 4, 4 the levels are 128, 256, 512 and 512
-        // wide. The first block of a level makes the change; for the rest block_in already equals
-        // block_out.
-        const int64_t block_out = ch * channel_mult[l];
-        for (int j = 0; j < res_blocks; ++j) {
-            blocks[level_name("down", l) + ".block." + std::to_string(j)] =
-                std::make_shared<ResnetBlock>(block_in, block_out);
-            block_in = block_out;
-        }
+        // wide.
+        block_in = add_level_blocks(*this, "down", l, res_blocks, block_in, ch * channel_mult[l], plain_residual_block);
         // The last level keeps its size. l + 1 cannot wrap here, as size() - 1 would for an empty
         // list.
         if (l + 1 < channel_mult.size()) {
-            blocks[level_name("down", l) + ".downsample"] = std::make_shared<DownSampleBlock>(block_in, block_in, true);
+            blocks[level_name("down", l, "downsample")] = std::make_shared<DownSampleBlock>(block_in, block_in, true);
         }
     }
     add_mid(*this, block_in, linear_projection, plain_residual_block);
@@ -196,12 +228,9 @@
 ggml_tensor* Encoder::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
     ggml_tensor* h = unary(*this, "conv_in")->forward(ctx, x);
     for (size_t l = 0; l < channel_mult.size(); ++l) {
-        for (int j = 0; j < res_blocks; ++j) {
-            h = unary(*this, level_name("down", l) + ".block." + std::to_string(j))->forward(ctx, h);
-        }
+        h = run_level_blocks(ctx, *this, "down", l, res_blocks, h);
         if (l + 1 < channel_mult.size()) {
-            h = std::static_pointer_cast<DownSampleBlock>(blocks.at(level_name("down", l) + ".downsample"))
-                    ->forward(ctx, h);
+            h = child<DownSampleBlock>(*this, level_name("down", l, "downsample"))->forward(ctx, h);
         }
     }
     h = run_mid(ctx, *this, h);
@@ -222,18 +251,16 @@
     // one multiplier.
     int64_t block_in  = ch * channel_mult.back();
     blocks["conv_in"] = conv3x3(latent_channels, block_in);
-    add_mid(*this, block_in, linear_projection,
-            [this](int64_t in, int64_t out) { return make_residual_block(in, out); });
+    const ResidualBlockFactory residual_block = [this](int64_t in, int64_t out) {
+        return make_residual_block(in, out);
+    };
+    add_mid(*this, block_in, linear_projection, residual_block);
     // Counts down without the unsigned index wrapping: 4 levels give 3, 2, 1, 0. Level numbers
     // match the encoder's, so the highest is built and run first. Each level has one block more
     // than an encoder level, 3 for res_blocks = 2.
     for (size_t l = channel_mult.size(); l-- > 0;) {
-        const int64_t block_out = ch * channel_mult[l];
-        for (int j = 0; j <= res_blocks; ++j) {
-            blocks[level_name("up", l) + ".block." + std::to_string(j)] = make_residual_block(block_in, block_out);
-            block_in = block_out;
-        }
-        if (l > 0) blocks[level_name("up", l) + ".upsample"] = std::make_shared<UpSampleBlock>(block_in, block_in);
+        block_in = add_level_blocks(*this, "up", l, res_blocks + 1, block_in, ch * channel_mult[l], residual_block);
+        if (l > 0) blocks[level_name("up", l, "upsample")] = std::make_shared<UpSampleBlock>(block_in, block_in);
     }
     blocks["norm_out"] = std::make_shared<GroupNorm32>(block_in);
     blocks["conv_out"] = make_output_conv(block_in, out_channels);
@@ -260,12 +287,10 @@
     ggml_tensor* h = unary(*this, "conv_in")->forward(ctx, z);
     h              = run_mid(ctx, *this, h);
     for (size_t l = channel_mult.size(); l-- > 0;) {
-        for (int j = 0; j <= res_blocks; ++j) {
-            h = unary(*this, level_name("up", l) + ".block." + std::to_string(j))->forward(ctx, h);
-        }
+        h = run_level_blocks(ctx, *this, "up", l, res_blocks + 1, h);
         // Level 0 has no upsample entry, so the lookup must be skipped there.
         if (l > 0) {
-            h = std::static_pointer_cast<UpSampleBlock>(blocks.at(level_name("up", l) + ".upsample"))->forward(ctx, h);
+            h = child<UpSampleBlock>(*this, level_name("up", l, "upsample"))->forward(ctx, h);
         }
     }
     return run_out(ctx, *this, h);
